When a save creates an icon or command that refers to an environment variable, such as `%SystemRoot%\notepad.exe`, it stores the value as plain text. Explorer then does not expand the variable, so a new menu entry fails to find its program or icon. Store such newly created values in the type Explorer expands. Values already stored as text keep their type, and placeholders like `%1` alone change nothing.

`TKeySave::Text` chooses the type of what it writes from one source only: it passes `Stored.Expand` to `Write`. That preserves a value which is already `REG_EXPAND_SZ`, as the comment above it promises. For a value that does not exist yet there is nothing to preserve, so the flag is false and the text goes in as `REG_SZ`. Explorer expands `%NAME%` in a command or icon only when the value is `REG_EXPAND_SZ`, so a host that creates an entry with a variable in it gets a verb that looks correct in the registry but does not run.

The decision belongs in `Text`, because that is where the stored type is already known. I add a parameter, `Expands`, which defaults to false, and the icon call and both command calls pass true. Captions never ask for expansion, so a caption that happens to contain `%Draft%` remains plain text. Making every text with a variable expandable would be shorter, but it would also change the type of values that are not paths or command lines. When the stored value reads as text, its own type still wins. Retyping an existing `REG_SZ` value would change something another program may have chosen on purpose, and this function is careful about that elsewhere.

The delicate part is telling a variable from the shell's placeholders. `NamesVariable` looks at the text between each percent sign and the next one. It requires at least two characters, the first a letter or underscore, and the others letters, digits, underscores or parentheses. Parentheses are needed for `%ProgramFiles(x86)%`. The two-character minimum keeps `%V%L` from reading as a variable called `V`. After a failed candidate, the closing percent sign is tried as an opening one, so `%1%PATH%` is still recognised through `PATH`. Variables with one-letter names or with other characters in their names are not recognised, which I accept as the price of leaving placeholders alone.

Take a new command `"%SystemRoot%\notepad.exe" "%1"`. At present it is written with `Stored.Expand`, which is false, and becomes `REG_SZ`. With the new rule `SystemRoot` qualifies and the value becomes `REG_EXPAND_SZ`. A new command `ed %1` has a single percent sign, so no candidate is found and it stays `REG_SZ`. With `"%1" "%2"`, the text between the first two percent signs starts with a digit, so that one stays plain as well.

Tests should check the raw type for a new icon and a new command with a variable, the latter set both as narrow and as wide text. They should also pin `ed %1`, `%V%L` and a caption with a variable as `REG_SZ`, and an edited command whose stored type is `REG_SZ` as still `REG_SZ`. Reading is unaffected, since `RegDataText` returns the stored text for both types. A host that inspects the recorded changes will probably see the new type there too, including in a dry run.

@@ -152,16 +152,42 @@
     return Stored;
   }
 
+  // Whether a text names an environment variable, as %SystemRoot% or %ProgramFiles(x86)%. The
+  // name has two characters at least and starts with no digit: the shell's own %1, %* and %V
+  // are no variables, not even side by side (%V%L).
+  [[nodiscard]] static bool NamesVariable(std::u16string_view AText) {
+    const auto IsLetter = [](char16_t C) {
+      return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_';
+    };
+    const auto IsInName = [&IsLetter](char16_t C) {
+      return IsLetter(C) || (C >= u'0' && C <= u'9') || C == u'(' || C == u')';
+    };
+    std::size_t Start = AText.find(u'%');
+    while (Start != std::u16string_view::npos) {
+      const std::size_t End = AText.find(u'%', Start + 1);
+      if (End == std::u16string_view::npos) return false;
+      const std::u16string_view Name = AText.substr(Start + 1, End - Start - 1);
+      if (Name.size() > 1 && IsLetter(Name.front()) &&
+          std::all_of(Name.begin(), Name.end(), IsInName)) {
+        return true;
+      }
+      Start = End;
+    }
+    return false;
+  }
+
   // The save's rule for a text value: a stored value that reads as the entry's stays as it
   // is, and so does one that another program changed since this component last knew it while
   // the entry still holds what it knew (the user did not edit it). A missing value, or one
-  // that does not read as text, is always written; a text Explorer expands keeps that type.
+  // that does not read as text, is always written; a stored text keeps its type. With Expands
+  // (a value Explorer can expand), one written where no text was is expandable when it names a
+  // variable.
   template <class TReadsAsEntry>
   void Text(const WideString& Name, TKnownText& Known, std::string_view Entry,
-            TReadsAsEntry ReadsAsEntry, const WideString& Value) {
+            TReadsAsEntry ReadsAsEntry, const WideString& Value, bool Expands = false) {
     const TStoredValue Stored = Read(Name);
     if (!Stored.Text || (!ReadsAsEntry(*Stored.Text) && Known != Entry)) {
-      Write(Name, Value, Stored.Expand);
+      Write(Name, Value, Stored.Text ? Stored.Expand : Expands && NamesVariable(Value));
     }
     Known = Entry;
   }
@@ -668,7 +694,9 @@
                  [&](const WideString& Text) { return ShortString(Text) == ACaption; },
                  ACaption.ToWide());
     }
-    if (WriteIcon) Entry.Text(kIconValue, Known.Icon, KnownText(AIcon), Exactly(AIcon), AIcon);
+    if (WriteIcon) {
+      Entry.Text(kIconValue, Known.Icon, KnownText(AIcon), Exactly(AIcon), AIcon, true);
+    }
     if (SetExtended) Entry.Flag(ContextRegValueExtended, Known.Extended, Extended);
     if (SetDisabled) Entry.Flag(ContextRegValueLegacyDisable, Known.Disabled, Disabled);
     if (SetPosition) Entry.Position(Known.Position, Position);
@@ -678,11 +706,11 @@
     TKeySave CommandKey(*FStoredReader, ARegistry, CommandPath, EntryStored, FWrites);
     if (WideCommand) {
       CommandKey.Text(kDefaultValue, Known.Command, KnownText(*WideCommand),
-                      Exactly(*WideCommand), *WideCommand);
+                      Exactly(*WideCommand), *WideCommand, true);
     } else {
       CommandKey.Text(kDefaultValue, Known.Command, KnownText(ACommand),
                       [&](const WideString& Text) { return AnsiString(Text) == ACommand; },
-                      ACommand.ToWide());
+                      ACommand.ToWide(), true);
     }
   }
 
